A plot's fCover, FIPAR and white-sky FAPAR lose their standard error and 95% interval together as soon as one ring has no SE across photos. When only one photo has the outermost ring, fCover over 0..10 degrees is reported without an error, although the inner ring it comes from was measured in several photos.

Each of the three figures should lose its error and interval only when a ring without an SE actually contributes to it. The figures' values must not change, and a plot with one photo must still report no errors or intervals.

PlotCover turns the plot's rings into light::RingMean entries and passes them to light::ComputeCover. A ring whose Se is absent enters with an SE of 0, and the flag spread records that at least one such ring exists. If spread ends up false, the loop after ComputeCover clears se, low and high on fcover, fipar and faparWhite alike. One flag for the whole plot therefore decides for three figures that draw on different rings.

For a plot of one photo that is right, because no ring has a spread. It is too coarse when the rings differ in how many photos they have. Se is absent for a ring that only one photo contributed to, and I expect that mostly at the outer edge, where some photos probably lack enough usable cells. The inner rings still have a real SE, yet fcover loses its error because of a ring it never touches.

The header of the cover calculation gives what I need: each figure is 1 minus a weighted sum of the rings' gap fractions, and its SE is sqrt(sum c_r^2 SE_r^2) with c_r the ring's weight. A missing SE matters to a figure only if that ring's c_r is not 0. fCover weighs the rings that overlap 0..fcoverAngle, FIPAR interpolates between ring centres around the sun, and white-sky FAPAR weighs every ring.

As an example, take five rings of 15 degrees from 0 to 75, fcoverAngle 10 and a sun at 30 degrees. Three photos have the first four rings, but only one has the ring from 60 to 75. The innermost ring has MeanT 0.4 and Se 0.02. Today spread is false, so fCover shows 0.6 with no error, and FIPAR and white-sky FAPAR lose theirs too. With the new lines fCover keeps an SE of 0.02 and an interval of about 0.561 to 0.639, since the innermost ring carries all its weight.

In the same plot, FIPAR at 30 degrees lies halfway between the centres 22.5 and 37.5, so it uses those two rings with weight 0.5 each. If their SEs are 0.02 and 0.03, it keeps an SE of about 0.018. White-sky FAPAR gives the ring from 60 to 75 a weight of about 0.2, so its error stays absent. With the sun at 60 degrees FIPAR would use the centres 52.5 and 67.5, and it would rightly lose its error as well.

To find out which figures depend on a ring without an SE, I could recompute the weights in PlotCover. That would duplicate the solid-angle overlap, the interpolation between centres and the handling at the outer limits, and the two versions could drift apart. Instead I call ComputeCover a second time with the same rings and settings, but with an SE of 1 where the plot has none and 0 elsewhere. By the formula above, a figure's SE in that result is 0 when no ring without an SE has a weight in it, and above 0 otherwise.

Leaving the affected rings out of the calculation is the other obvious route, but it would change the figures. White-sky FAPAR would be normalised over a smaller zenith range, and FIPAR could lose its value or interpolate across a gap. The values should still come from every ring of the plot, so the first ComputeCover call stays as it is and only the decision about the errors changes.

DropUnknownSpread keeps a figure's error only when the marked figure has an SE and that SE is exactly 0. In any other case, including a marked figure without an SE, it clears se, low and high as the present loop does. With one photo every ring is marked, so each figure that has a value gets a marked SE above 0 and loses its error. A figure without a value, such as FIPAR without a solar zenith, has nothing to clear. When every ring has an SE, spread stays true and the second calculation does not run.

The marked SEs never reach the report. MarkMissingSpread takes the ring vector by value, and PlotCover moves rings into it only after the real cover has been computed. The marked vector has one entry per plot ring in the same order, because the loop pushes one RingMean for each PlotRing, so indexing plot.Rings alongside it is safe. The comments that say one ring drops all three figures' errors have to change with the behaviour.

A test should pool photos where only one has the outermost ring. It should check that fcover has se, low and high with fcoverAngle 10, and that faparWhite has a value but no se. Two solar zeniths, one near the inner rings and one beside the outermost ring's centre, would pin FIPAR both ways. The values should equal those ComputeCover gives for the same rings, and a plot of one photo should still show no error on any figure. The plot's JSON and CSV probably take their error cells from this result, so I expect them to show the recovered errors without further work.

@@ -2,12 +2,16 @@
  * Turns a pooled plot outcome into the figures its report shows and into the text of a measurement
  * file. PlotSubjectOf copies the pooled results into the caller's ReportPlot and returns a subject
  * that points into it, and PlotJson builds its object from that subject. Cover is worked out from
- * the ring means, and the settings the used photos share go into both outputs. The plot's Used
+ * the ring means, and a figure of it has an error and an interval only when every ring it rests on
+ * has an SE. The settings the used photos share go into both outputs. The plot's Used
  * flags run parallel to Members and decide which members count.
  */
 #include "pipeline/PlotReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "analysis/ReportJson.h"
 #include "input/MeasurementReader.h"
@@ -17,6 +21,26 @@
 namespace duroridu {
 
 using nlohmann::json;
+
+namespace {
+
+// The plot's rings (`rings`, one per ring of the plot in its order) with an SE of 1 where the plot
+// has none and 0 elsewhere. ComputeCover gives a figure the SE sqrt(sum c_r^2 SE_r^2), c_r being
+// the weight of ring r in it, so from these rings a figure's SE is 0 when no ring without an SE
+// has a weight in it, and above 0 otherwise.
+std::vector<light::RingMean> MarkMissingSpread(const PlotResult& plot, std::vector<light::RingMean> rings) {
+  for (std::size_t r = 0; r < rings.size(); ++r) rings[r].se = plot.Rings[r].Se ? 0 : 1;
+  return rings;
+}
+
+// Clears the SE and the interval of `figure` unless `marked`, the same figure of the marked rings,
+// shows that it rests on rings with an SE alone. Its value stays.
+void DropUnknownSpread(light::CoverFigure& figure, const light::CoverFigure& marked) {
+  if (marked.se && *marked.se == 0) return;
+  figure.se = figure.low = figure.high = std::nullopt;
+}
+
+}  // namespace
 
 std::optional<light::CoverResult> PlotCover(const PlotResult& plot) {
   // Cover needs ring limits, which a plot of files does not have.
@@ -45,15 +69,22 @@
     // The middle angle comes from the limits, so a ring from 10 to 20 enters at 15 whatever its
     // Angle is. A missing SE enters as 0, which is why spread is tracked beside it.
     rings.push_back({ring.From, ring.To, (ring.From + ring.To) / 2, ring.MeanT, ring.Se.value_or(0)});
-    // One ring without an SE is enough to drop the errors and intervals of all three figures
-    // below.
+    // One ring without an SE is enough to have each figure checked below for whether it rests on
+    // such a ring.
     spread = spread && ring.Se;
   }
   light::CoverResult cover = light::ComputeCover(rings, settings);
-  // One photo gives no spread across photos: the figures stand alone.
-  if (!spread)
-    for (light::CoverFigure* figure : {&cover.fcover, &cover.fipar, &cover.faparWhite})
-      figure->se = figure->low = figure->high = std::nullopt;
+  // A ring of one photo gives no spread across photos: a figure it has a weight in stands alone,
+  // and the others keep their errors. With an outer ring of one photo, fCover over 0..10 keeps its
+  // SE while the white-sky FAPAR, which weighs every ring, has none. In a plot of one photo all
+  // figures stand alone.
+  if (!spread) {
+    const light::CoverResult marked =
+        light::ComputeCover(MarkMissingSpread(plot, std::move(rings)), settings);
+    DropUnknownSpread(cover.fcover, marked.fcover);
+    DropUnknownSpread(cover.fipar, marked.fipar);
+    DropUnknownSpread(cover.faparWhite, marked.faparWhite);
+  }
   return cover;
 }
 
